When a fatal signal ends a walk, the crash report says only that the window crashed, so a failed assertion and a bad memory access look alike at its start. The report should name the signal that arrived, so a reader knows what kind of failure to look for.

onFatalSignal receives the signal number, but uses it only for the final raise. Before that it calls tellTheStory, which takes no argument and opens with a fixed heading saying that the window crashed during the walk. A SIGABRT from a failed assertion and a SIGSEGV from a bad pointer therefore start the report with the same text. The raise does end the process with the right signal, but whether a reader sees its name then depends on whatever launched the test.

I want the handler to write the name itself, just before it calls tellTheStory. Giving tellTheStory a signal parameter is the obvious alternative, but the report is also told when the address sanitizer ends the process, where there is no signal to pass. That path probably hands over tellTheStory as a plain callback without arguments, so its signature should stay as it is. The name comes from a switch that returns string literals. strsignal would be shorter, but it is not async-signal-safe, and this code runs in a dying process.

With SIGSEGV, the present output begins with an empty line and the heading. Afterwards it begins with an empty line, then "Fatal signal: SIGSEGV", then another empty line and the same heading. SIGABRT gives "Fatal signal: SIGABRT" in the same position. Because the heading keeps its text and its leading newline, anything that searches for it still finds it. The switch covers SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, which should be checked against the signals the handler is installed for. If another signal is handled later, the line reads "unknown" until it gets a case, and the story still follows.

A test should raise SIGABRT and SIGSEGV in separate child processes while a CrashReport lives. It should expect the matching name ahead of the heading on standard error, and the child should still end by the signal it raised.

@@ -87,6 +87,24 @@
     writeAll(start, std::size_t(stop - start));
 }
 
+// The names are literals because strsignal() is not safe to call from a signal handler.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    }
+    return "unknown";
+}
+
 void tellTheStory()
 {
     writeText("\n==== The window crashed during the walk. ====\n");
@@ -102,6 +120,9 @@
 
 void onFatalSignal(int signal)
 {
+    writeText("\nFatal signal: ");
+    writeText(signalName(signal));
+    writeText("\n");
     tellTheStory();
     // The handler was reset as it ran: the signal now ends the process as it would have.
     ::raise(signal);
